Reading ahead recovers from its own troubles without telling anyone. When no thread can be had, when the reading thread dies of an error, or when a row out of order makes reading start again, the import still gets its rows, but it may run far slower and nothing says why. Setting the environment variable KV_TRACE_READAHEAD to a value other than "0" should make these events show on standard error, together with a short account of what each run of the reading thread did. Without the variable, nothing is printed and the rows handed out stay as they are.

The read-ahead class is built to degrade quietly. It has several ways of losing its advantage, and in each of them the caller still gets correct rows, which is right for an import. The price is that a slow import looks the same from outside whether the reader overlaps with the importer, restarts all the time or never has a thread at all. I want those turns to be observable on request, without changing what any caller receives.

The first silent turn is in `Start`. It catches `std::system_error` from the `std::thread` constructor and returns false, and the comment there says that the caller then reads the rows itself. The exception carries the system's reason, but the handler does not even name the exception object, so the reason is lost. On a machine with a tight thread limit, this is exactly the fact someone would need.

The second is in `Produce`. Its `catch (...)` swallows whatever escapes `ProduceRows`, and the comment expects the caller to meet the same error when it reads the remaining rows again. That holds for a persistent failure. A passing one, such as a `std::bad_alloc` under brief memory pressure, need not come back, and then no trace of it remains anywhere.

The third is the end of the loop in `Find`. When the coming row is not the one asked for, or when no row is left, it calls `Stop` and goes round again, and a second miss returns nullptr. One restart is harmless. A caller that steps back often pays for a new thread and for rows that are cut and then discarded, and nothing counts that today.

I considered reporting through `TKvTextWarning`, since the class already passes warnings along. I reject that, because those warnings are about the text and are meant for the user, and the source in `KvI2TXT.cpp` collects them through `TakeWarnings`. A thread limit is not a fact about the file, and an additional warning would make reading ahead report something that plain reading does not. A callback or public counters would be cleaner for programs, but they need new declarations in the header, and this is a need of the person diagnosing, not of the calling code.

So I choose an opt-in trace that lives wholly in the anonymous namespace. `Tracing` reads KV_TRACE_READAHEAD once into a function-local static. An unset variable, an empty value and "0" all mean off. `Trace` returns at once when tracing is off, so the normal path costs a flag test at a few rare points plus some integer additions per row in the reading thread.

The place of the first `getenv` matters a little, because the environment should preferably not be read for the first time on a background thread. `Start` therefore traces the start of a run before it constructs the thread. That call initialises the static on the caller's thread, and it also guarantees that the start line precedes anything the new thread prints. If the constructor then throws, the start line is followed by one saying there is no thread for that row, with the text of `error.what()`.

Two threads may trace at the same moment, and a program may hold several readers. Each event is therefore written by a single `fprintf` call, which keeps its line in one piece, and each line begins with the address of the reader it belongs to. `Trace` takes plain C strings and allocates no string of its own. That matters in the handler in `Produce`, where the very problem may be that memory has run out.

In `Produce`, I put a handler for `std::exception` before the existing `catch (...)`, so that the message can be shown, and I keep the general one for anything else. Neither rethrows, so control still reaches the block that follows, where the mutex is taken. The program's own exception classes probably derive from `std::exception`. If one does not, its line only says that the error is unknown, and the behaviour is otherwise the same.

Single events do not tell which side is the bottleneck, so each run also gets a summary. `ProduceRows` keeps a local `TRunCounts` with rows, bytes, batches, lines longer than `kLongText`, and the times it found `kMaxWaiting` batches already waiting. Many waits compared with the batches mean that the importer is the slower side, while no waits in a long run suggest that reading is. The long-line count matters because those lines skip the preparation done on the reading thread.

The summary is printed from the destructor of `TRunCounts` and not after the loop. `ProduceRows` can be left by an exception, and that is the run whose totals are the most interesting. The order is then fixed: the totals come first, as the local object is destroyed, and the failure line comes from the handler in `Produce`. A `Stopped` flag, set where `stop_` breaks the loop, separates a run that was cut short from one that ended by itself.

As an example, take a file of 2500 short rows read in order from row 0. Today standard error shows nothing about it. With the variable set to 1, the start line names row 0, and the closing line reports 2500 rows in 3 batches, since the header sets `kBatchRows` to 1024. It also shows 0 waits, because no more than two batches can be waiting when the third is begun, and `kMaxWaiting` is 4. If row 1999 is the coming one and the caller asks for row 0, today there is a silent `Stop` and a new thread. With tracing, a line says that reading starts again for row 0 and that row 1999 was next.

The trace in `Find` has to run before `Stop`, because afterwards the batch that holds the coming row is probably gone. When there is no such batch, the text is that no row was left. A second miss gets its own wording, which says that the row is left to the caller. One limit is that a process which can never get a thread may print its lines again at every attempt. I accept that for an explicit diagnostic mode, as the repetition itself shows that each attempt fails.

The present tests of the reader should hold as they are, because rows, places, warnings and exceptions do not pass through the new code. A test of the output would have to set the variable before the first reader starts, since the value is read only once per process, so it belongs in a separate process. It should pin down the restart line with both row numbers, the totals of a run of known size, and silence when the variable is unset, empty or "0". I would match neither the reader's address nor an exact number of waits in a larger file, because both vary between runs.

@@ -1,12 +1,59 @@
 #include "readers/text/KvTextReadAhead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// Reading ahead gets over its troubles by itself (no thread to be had, an error in the thread, a row out
+// of order), at the cost of time only, so nobody hears of them. With the environment variable
+// KV_TRACE_READAHEAD set, and not to "0", each of them is told in a line on standard error, and so is what
+// every run of the thread did. The variable is read once.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_READAHEAD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about `row`, written by one call so that lines of several threads do not mix; `reader` tells
+// several readers apart. Allocates no text of its own: it may have to tell that memory ran out.
+void Trace(const void* reader, const char* event, int64_t row, const char* detail = nullptr) noexcept {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "read-ahead %p: %s row %lld%s%s\n", reader, event, static_cast<long long>(row),
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// What one run of the reading thread did, told when the run is over, however it ends.
+struct TRunCounts {
+    const void* Reader;
+    int64_t First; ///< the row the run started at
+    int64_t Rows = 0;
+    int64_t Bytes = 0; ///< of the rows' lines
+    int64_t Batches = 0;
+    int64_t LongLines = 0; ///< left to the importing thread to prepare
+    int64_t Waits = 0;     ///< times the importing thread had batches enough
+    bool Stopped = false;  ///< by Stop, before the rows ended
+
+    ~TRunCounts() {
+        if (!Tracing()) return;
+        char totals[224];
+        std::snprintf(totals, sizeof totals,
+                      "%lld rows of %lld bytes in %lld batches, %lld lines too long to prepare, "
+                      "%lld waits for the importing thread",
+                      static_cast<long long>(Rows), static_cast<long long>(Bytes),
+                      static_cast<long long>(Batches), static_cast<long long>(LongLines),
+                      static_cast<long long>(Waits));
+        Trace(Reader, Stopped ? "is stopped in a run from" : "ends a run from", First, totals);
+    }
+};
 
 // A line longer than this is long: its values are left to the importing thread rather than copied once
 // more here, and buffers kept for reuse give back what it made them take.
@@ -32,6 +79,13 @@
             Reached(next);
             if (next.Index == row) return &next;
         }
+        if (Tracing()) {
+            char coming[48] = "no row was left";
+            if (current_ && position_ < current_->Count)
+                std::snprintf(coming, sizeof coming, "row %lld was next",
+                              static_cast<long long>(current_->Rows[position_].Index));
+            Trace(this, restarted ? "leaves to the caller" : "starts again for", row, coming);
+        }
         // Another row than the one coming, or none left: read on from the row asked for.
         Stop();
         if (restarted) return nullptr;
@@ -79,9 +133,11 @@
 bool TKvTextReadAhead::Start(TKvTextFile& file, int64_t row, const TKvTextFields& layout) {
     stop_ = false;
     finished_ = false;
+    Trace(this, "starts at", row); // before the thread does, so that this line comes first
     try {
         thread_ = std::thread(&TKvTextReadAhead::Produce, this, std::ref(file), row, layout);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace(this, "has no thread for", row, error.what());
         return false; // no thread to be had: the caller reads the rows itself
     }
     return true;
@@ -112,8 +168,12 @@
 void TKvTextReadAhead::Produce(TKvTextFile& file, int64_t row, TKvTextFields splitter) {
     try {
         ProduceRows(file, row, splitter);
+    } catch (const std::exception& error) {
+        // Out of memory, say: the rows not handed out are read again by the caller, which then meets it,
+        // unless it has passed by then: the trace tells of it either way.
+        Trace(this, "fails in a run from", row, error.what());
     } catch (...) {
-        // Out of memory, say: the rows not handed out are read again by the caller, which then meets it.
+        Trace(this, "fails in a run from", row, "unknown error");
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,13 +183,19 @@
 }
 
 void TKvTextReadAhead::ProduceRows(TKvTextFile& file, int64_t row, TKvTextFields& splitter) {
+    TRunCounts counts{this, row};
     bool last = false;
     while (!last) {
         std::unique_ptr<TBatch> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (!stop_ && waiting_.size() >= kMaxWaiting) ++counts.Waits;
             space_.wait(lock, [this] { return stop_ || waiting_.size() < kMaxWaiting; });
-            if (stop_) break;
+            if (stop_) {
+                counts.Stopped = true;
+                break;
+            }
+            ++counts.Batches;
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
                 spare_.pop_back();
@@ -154,6 +220,9 @@
                 if (found) {
                     next.Place = file.RowPlace(row);
                     splitter.SetLine(file.Row(row));
+                    ++counts.Rows;
+                    counts.Bytes += static_cast<int64_t>(splitter.Line().size());
+                    if (splitter.Line().size() > kLongText) ++counts.LongLines;
                     // A hook reads the values it wants itself; preparing them all first would copy each
                     // twice.
                     if (splitter.Line().size() <= kLongText) {
